Every time a `MaterialButton` with an icon is enabled or disabled, its SVG is rendered again from the resource, even when the same icon in the same colour was drawn a moment earlier. Several buttons with the same icon each repeat that work too. A button whose enabled state follows the user's input pays for this on the GUI thread at each switch. Going back to an icon that was drawn recently should be cheap, and buttons that look alike should share the result. The icon's colours, size and sharpness must stay as they are.

`updateIcon` ends with a direct call to `SvgIcon::render`, and the resulting pixmap goes straight into a `QIcon` and from there into `setIcon`. `changeEvent` calls `updateIcon` for each `QEvent::EnabledChange`, and the constructor calls it once for the first icon. So each switch of the enabled state means a full rendering of the vector image, which probably includes loading and parsing the SVG as well. The previous pixmap is thrown away as soon as `setIcon` replaces it, although the next switch needs exactly that picture again.

This matters because the set of different results is tiny. The render call takes four inputs: the resource, the icon size, the device pixel ratio and the tint. The resource is given to the constructor, the size is always 18 by 18, and the ratio changes only with the screen. The tint follows the enabled state, so one button on one screen alternates between two pictures. The login screens create several of these buttons, among them a continue button that probably stays disabled until its input is acceptable, and back buttons on more than one step that may well use the same icon.

Take an outlined button with the resource `:/icons/back.svg` on a screen with ratio 1, which is constructed enabled, then disabled, enabled and disabled again. Under the present lines that sequence calls `SvgIcon::render` four times for two distinct pictures. With a lookup in front of the renderer, construction and the first disabling each miss and render, and the remaining two switches find their pixmap, so there are two renderings. A second button with the same resource, kind and ratio then needs none, as long as the cache still holds both entries.

I put that lookup into a small file-local function, `tintedIcon`, on top of `QPixmapCache`. Its key contains everything that `SvgIcon::render` receives. For the disabled button above it is `movola.MaterialButton/18x18@1/`, then the tint as `HexArgb`, which starts with `#61` because an alpha of 0.38 becomes 97 of 255, then a slash and the resource path. `HexArgb` is necessary here, since a plain `name()` drops the alpha and could let a translucent tint collide with an opaque one. The resource is appended with `+` after the `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

The most obvious alternative is to keep the two pixmaps as members of the button. That needs new fields in the class declaration, and it still renders the same icon once for each button. A static `QHash` of pixmaps in this file would share them, but it would be destroyed after the application object, and a `QPixmap` should not outlive that object. It would also grow without a limit. `QPixmapCache` is owned by Qt, is bounded, and is meant for use from the GUI thread, where widgets live anyway.

Another tempting option is to give one `QIcon` a normal and a disabled pixmap and let Qt choose between them. I decide against it because it can change what the user sees. Today the faded pixmap is installed as the normal one, and for a disabled button the style probably derives its own disabled version from it. An explicit `QIcon::Disabled` pixmap would bypass that step. Calling `setIcon` with a single pixmap, as now, keeps the drawing path the same.

The pixel ratio needs care. `devicePixelRatioF()` is read only inside `updateIcon`, so a button that moves to another screen keeps its old picture until its enabled state next changes. That behaviour stays. If a button built at ratio 1 moves to a screen with ratio 2 and is then disabled, the key contains `@2`, the pixmap for ratio 1 cannot match, and a sharp one is rendered. The pixmap carries its own ratio, so a cached copy is laid out just like a fresh one.

`QPixmapCache` may drop entries, especially ones that no icon holds at the moment. This only costs another rendering, because `tintedIcon` renders on each miss and returns its local `pixmap` whether or not the insertion succeeds. Memory is a minor concern: at ratio 2 an icon has 36 by 36 pixels, about 5 KB at 32 bits per pixel. Several comments speak of the icon being drawn or redrawn at each change, so they have to describe setting a possibly shared picture instead.

A test should clear `QPixmapCache`, build a button with an icon, and compare the icon's image before and after disabling and enabling it again; the two must be identical. The disabled image should differ from the enabled one, which guards against a key that forgets the tint. Two buttons with different resources should also show different images. Finally, clearing the cache between two switches must still leave a correct icon, as that covers eviction.

@@ -1,7 +1,8 @@
 /*
  * Styles a push button once, at construction, from the light theme, with one style sheet for each
- * kind. The icon is a rendered picture that the style sheet cannot recolour, so `updateIcon` draws
- * it again whenever the enabled state changes.
+ * kind. The icon is a rendered picture that the style sheet cannot recolour, so `updateIcon` sets
+ * it anew whenever the enabled state changes. The rendered pictures are kept in `QPixmapCache`,
+ * where all buttons share them, so switching back and forth does not render the SVG each time.
  */
 #include "gui/widgets/material_button.h"
 
@@ -9,8 +10,33 @@
 #include "gui/widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QPixmapCache>
 
 namespace movola {
+
+namespace {
+
+// The picture of `resource` in the colour `tint`, rendered only when the cache does not hold it.
+// The cache is bounded and may drop a picture at any time; it is then simply rendered again.
+QPixmap tintedIcon(const QString &resource, QSize size, qreal devicePixelRatio, const QColor &tint) {
+    // The key holds everything that the rendering depends on. The tint is written as `HexArgb`, as
+    // the disabled one is translucent. The resource is appended last, outside of `arg`, so that a
+    // percent sign in its path is not taken for a placeholder.
+    const QString key = QStringLiteral("movola.MaterialButton/%1x%2@%3/%4/")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(devicePixelRatio)
+                            .arg(tint.name(QColor::HexArgb)) +
+                        resource;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = SvgIcon::render(resource, size, devicePixelRatio, tint);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 MaterialButton::MaterialButton(const QString &text, Kind kind, const QString &iconResource, QWidget *parent)
     : QPushButton(text, parent), _kind(kind), _iconResource(iconResource) {
@@ -53,12 +79,13 @@
                                theme.color(ColorRole::PrimaryContainer).name(), disabledText.name(QColor::HexArgb),
                                disabledBack.name(QColor::HexArgb)));
     }
-    // Draws the first icon, as `EnabledChange` arrives only for later changes.
+    // Sets the first icon, as `EnabledChange` arrives only for later changes. Another button may
+    // have rendered the same picture already.
     updateIcon();
 }
 
 void MaterialButton::changeEvent(QEvent *event) {
-    // The base class reacts first, so the icon is redrawn on a button that is already up to date.
+    // The base class reacts first, so the icon is replaced on a button that is already up to date.
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         updateIcon();
@@ -77,9 +104,10 @@
         color.setAlphaF(0.38);
     }
     setIconSize(QSize(18, 18));
-    // The screen's pixel ratio goes into the rendering, which happens here only, not when the
-    // button moves to a screen with another ratio.
-    setIcon(QIcon(SvgIcon::render(_iconResource, iconSize(), devicePixelRatioF(), color)));
+    // The screen's pixel ratio is read here only, not when the button moves to a screen with
+    // another ratio. It is part of the cache key, so the next change of the enabled state after
+    // such a move gets a picture for the new ratio and not the old one.
+    setIcon(QIcon(tintedIcon(_iconResource, iconSize(), devicePixelRatioF(), color)));
 }
 
 } // namespace movola
